A statement can still freeze the program for good. The wait for the database is bounded while a row is fetched, but not while its column values are read, nor while the driver is asked for the column count of a select or the row count of a change. If the server goes silent there, the window hangs under the wait cursor. Those steps should fall under the existing limit and end with the existing "did not answer" failure. A row's fetch and its values share one limit, so a long text should not use it up in many small reads. Call names, other results and messages stay as they are.

The bound on waiting for the server applies to what runs inside a `Calls` invocation. `Calls` notes when the invocation starts, and the program's thread can give it up only while it runs. Whatever the connection's thread does between two invocations has no start time, so nothing there can be overdue.

The present readers do real driver work in that gap. `fetch` wraps only `SQLFetch`. The loops in `selectOne` and `selectAll` then call `readColumn` or `readText` bare, and both end in `SQLGetData`. A driver may bring a long value over only when it is asked for, so `SQLGetData` can wait on the server just as `SQLFetch` can.

Two smaller calls have the same problem. `columnsAre` calls `SQLNumResultCols` after the execute has returned, and the reader in `change` calls `SQLRowCount` there. Many drivers probably answer both from memory, but nothing obliges them to, and a stall in either is just as endless for the user.

Take a select of one row whose text column stalls. Under the present lines `SQLFetch` returns after, say, 200 ms and the "fetch" call is over. `SQLGetData` then blocks with no call running, and the program keeps waiting for as long as the server stays silent. Under the new lines the same `SQLGetData` runs inside "fetch". Eight seconds after that fetch started, the call is given up and the caller gets code -1 with the HYT01 text.

The obvious alternative is to wrap each `SQLGetData` in an invocation with a name of its own. I decide against it because the `driverCall` hook fires around every invocation. A select of ten columns would announce ten more calls per row, and anything that follows the sequence of calls would see a different one. A new name would also need its own treatment wherever a give-up is turned into a result.

So I widen the calls that exist. `fetchRow` runs `SQLFetch` and, if it found a row, the reading of its columns, all as one "fetch". `execute` runs `SQLExecute` and then asks for the column count of a read or the row count of a change, all as one "execute". The names and their order stay the same; only the moment each call ends moves later.

One rule needs care: once a call is given up, the program may already be reading the `Outcome`, so a call that is still running must not write to it. The column values therefore go into a vector or a `TextRow` that lives on the connection's thread, and they move into `out` only after `fetchRow` has reported a row. `execute` fills a local `Executed` in the same way and hands it on only when the call has ended normally.

Diagnostics need the same care. The failure text is read from the statement handle after the call, so no other driver call may come between the failing one and `failure`. `execute` asks for counts only when `SQLExecute` has succeeded, or for a read also when it returned `SQL_NO_DATA`, as the present code does. A failed `SQLExecute` therefore keeps its own message. A failed column read makes `fetchRow` return at once, and its message is still on the handle.

`fetchRow` has four possible outcomes: a row, no more rows, a failure, or a give-up. I make them an enum, because the readers currently work them out from an optional return code plus a separate flag for the columns. In `selectOne` the second fetch only has to find out whether another row exists, so it passes a reader that reads nothing, and the surplus row's columns stay unread as today.

Sharing one limit per row has a cost: a row that is slow but healthy can now run out of time. `readText` makes that more likely than it has to be, since it takes at most 511 characters per `SQLGetData`. A text of 100,000 characters needs 196 calls today. If a driver goes to the server for each part, that is 196 round trips charged to a single limit.

The driver usually says after the first part how much is left, so `readText` can ask for the rest in one go. For the same 100,000 characters the first call brings 511, and the second has room for the remaining 99,489 plus the terminating zero, which makes two calls. When the driver answers `SQL_NO_TOTAL`, the room grows eightfold each time instead. Either way a part is capped at 1 << 20 characters, so an odd length cannot demand an absurd buffer. Short values still use only the array on the stack.

The loop still ends on the same conditions: `SQL_NO_DATA`, or a part that returns `SQL_SUCCESS`. Parts are joined as UTF-16 before `narrow` runs, so a surrogate pair split between two parts still comes out whole. If a driver returns success with information although everything fitted, nothing is left over. The next request then falls back to room for at least 511 characters and not to an empty buffer.

What callers can notice is limited. A row whose fetch and values together take longer than the limit is given up, where it used to be waited for. A change whose row count never arrives ends as an unanswered execute. I accept both, because the alternative is a wait without end. After a give-up the connection's thread still finishes the row it is in once the driver answers, and the larger parts keep that short too.

Tests should hold a driver inside `SQLGetData`, `SQLNumResultCols` and `SQLRowCount` in turn, and check that each ends with HYT01 after the limit. Texts of 511, 512 and 100,000 characters, and one with a surrogate pair across the 511 boundary, should come back unchanged. A select of one row should still announce prepare, execute and two fetches, and a wrong number of columns should still give its own message.

@@ -419,8 +419,54 @@
 // Ends a read's transaction: what it read was what the server had committed.
 SQLRETURN rollBack(SQLHDBC dbc) { return SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK); }
 
-std::optional<SQLRETURN> fetch(Calls& calls, SQLHSTMT stmt) {
-  return calls("fetch", [stmt] { return SQLFetch(stmt); });
+// What an execute came to, with what the driver says of its result.
+struct Executed {
+  SQLRETURN rc = SQL_ERROR;
+  SQLSMALLINT columns = 0;  // a read's: how many columns its result has
+  SQLLEN rows = 0;          // a change's: how many rows it touched, 0 where the driver cannot say
+};
+
+// Runs a prepared statement and asks for the size of its result, all as the one call
+// "execute": a driver may go to the server for either. nullopt when it was given up.
+std::optional<Executed> execute(Calls& calls, SQLHSTMT stmt, bool read) {
+  Executed made;
+  const std::optional<SQLRETURN> rc = calls("execute", [&] {
+    const SQLRETURN executed = SQLExecute(stmt);
+    // After a failure nothing more is asked: the handle still holds the failure's text.
+    if (read) {
+      if (SQL_SUCCEEDED(executed) || executed == SQL_NO_DATA) SQLNumResultCols(stmt, &made.columns);
+    } else if (SQL_SUCCEEDED(executed) && !SQL_SUCCEEDED(SQLRowCount(stmt, &made.rows))) {
+      made.rows = 0;
+    }
+    return executed;
+  });
+  if (!rc) return std::nullopt;
+  made.rc = *rc;
+  return made;
+}
+
+enum class Fetched {
+  Row,      // a row was found and read
+  None,     // there are no more rows
+  Failed,   // the fetch or the reading failed: the statement's handle holds why
+  GivenUp,  // not answered in time
+};
+
+// Fetches the next row and has `readRow` read its columns (false when that failed), all as
+// the one call "fetch": a driver may bring a value over only when it is asked for. `readRow`
+// may still be running after a give-up, so it writes to the connection's thread's own
+// variables, never to what the program reads.
+template <class ReadRow>
+Fetched fetchRow(Calls& calls, SQLHSTMT stmt, ReadRow readRow) {
+  bool whole = true;
+  const std::optional<SQLRETURN> rc = calls("fetch", [&] {
+    const SQLRETURN fetched = SQLFetch(stmt);
+    if (SQL_SUCCEEDED(fetched)) whole = readRow();
+    return fetched;
+  });
+  if (!rc) return Fetched::GivenUp;
+  if (*rc == SQL_NO_DATA) return Fetched::None;
+  return SQL_SUCCEEDED(*rc) && whole ? Fetched::Row : Fetched::Failed;
 }
 
 // Whether the driver deletes prepared statements when a transaction ends this way.
@@ -652,11 +698,19 @@
 namespace {
 
 bool readText(SQLHSTMT stmt, SQLUSMALLINT col, std::optional<std::string>& out) {
+  // The most characters asked for at once, whatever length the driver reports.
+  constexpr std::size_t kLongestPart = std::size_t{1} << 20;
   std::u16string value;
-  char16_t buf[512];
+  // Most values fit the first part. What is left of a longer one is asked for in as few
+  // parts as can be: each may be a round trip, and the whole row has one bound.
+  char16_t first[512];
+  std::u16string rest;
+  char16_t* buf = first;
+  std::size_t size = std::size(first);  // of `buf`, with the terminating zero
   for (;;) {
     SQLLEN ind = 0;
-    SQLRETURN rc = SQLGetData(stmt, col, SQL_C_WCHAR, buf, sizeof buf, &ind);
+    SQLRETURN rc =
+        SQLGetData(stmt, col, SQL_C_WCHAR, buf, static_cast<SQLLEN>(size * sizeof(char16_t)), &ind);
     if (rc == SQL_NO_DATA) break;
     if (!SQL_SUCCEEDED(rc)) return false;
     if (ind == SQL_NULL_DATA) {
@@ -664,13 +718,17 @@
       return true;
     }
     // A part that did not fit fills the buffer but for its terminating zero.
-    const std::size_t room = std::size(buf) - 1;
-    const std::size_t got =
-        (ind == SQL_NO_TOTAL || ind / static_cast<SQLLEN>(sizeof(char16_t)) > static_cast<SQLLEN>(room))
-            ? room
-            : static_cast<std::size_t>(ind) / sizeof(char16_t);
+    const std::size_t room = size - 1;
+    const bool totalKnown = ind != SQL_NO_TOTAL;
+    const std::size_t left = totalKnown ? static_cast<std::size_t>(ind) / sizeof(char16_t) : room;
+    const std::size_t got = std::min(left, room);
     value.append(buf, got);
     if (rc == SQL_SUCCESS) break;
+    // Room for all that is left, or for ever more while the driver does not say how much.
+    const std::size_t more = totalKnown ? left - got : size * 8;
+    size = std::clamp(more, std::size(first) - 1, kLongestPart) + 1;
+    rest.resize(size);
+    buf = rest.data();
   }
   out = narrow(value.data(), value.size());
   return true;
@@ -716,8 +774,9 @@
 };
 
 // What a statement does with its rows, on the connection's thread, between its execute and
-// its close: false when a call was given up.
-using Reader = std::function<bool(Calls&, SQLHSTMT, SQLRETURN executed, Outcome&)>;
+// its close: false when a call was given up. It reaches the driver's rows through fetchRow
+// alone, so that no wait on the server escapes the bound.
+using Reader = std::function<bool(Calls&, SQLHSTMT, const Executed&, Outcome&)>;
 
 // A statement to run in one crossing on the connection as it is.
 struct Run {
@@ -749,7 +808,7 @@
   if (prepare) ++prepares;
   // The work owns all it reads: a call given up may still be running when this returns.
   auto bound = std::make_shared<Bound>(Bound{r.params, {}, {}});
-  Driver::Work work = [out, bound, prepare, reader = r.reader, endsRead, checksDead, dbc = c.dbc.get(),
+  Driver::Work work = [out, bound, prepare, reader = r.reader, read = r.read, endsRead, checksDead, dbc = c.dbc.get(),
                        keptStmt = kept ? static_cast<SQLHSTMT>(kept->stmt.get()) : SQLHSTMT{},
                        text = widen(r.sql)](Calls& calls) mutable {
     if (checksDead && isDead(dbc)) {
@@ -777,13 +836,16 @@
       out->prepared = SQL_SUCCEEDED(*rc);
     }
     if (SQL_SUCCEEDED(*rc) && !bindAll(stmt, *bound)) rc = SQL_ERROR;
+    Executed made;
     if (SQL_SUCCEEDED(*rc)) {
-      rc = calls("execute", [stmt] { return SQLExecute(stmt); });
-      if (!rc) return;
+      const std::optional<Executed> executed = execute(calls, stmt, read);
+      if (!executed) return;
+      made = *executed;
+      rc = made.rc;
     }
     if (SQL_SUCCEEDED(*rc) || *rc == SQL_NO_DATA) {
       out->ran = true;
-      if (!reader(calls, stmt, *rc, *out)) return;
+      if (!reader(calls, stmt, made, *out)) return;
     } else {
       statementFailed();
     }
@@ -875,13 +937,11 @@
   return result;
 }
 
-// The column count of a select's result; false when it is not `expected` (then `out` says
-// how many it has, and its read has failed).
-bool columnsAre(SQLHSTMT stmt, std::size_t expected, Outcome& out) {
-  SQLSMALLINT columns = 0;
-  SQLNumResultCols(stmt, &columns);
-  if (columns == static_cast<SQLSMALLINT>(expected)) return true;
-  out.columns = columns;
+// Checks the column count of a select's result, as its execute found it; false when it is
+// not `expected` (then `out` says how many it has, and its read has failed).
+bool columnsAre(const Executed& made, std::size_t expected, Outcome& out) {
+  if (made.columns == static_cast<SQLSMALLINT>(expected)) return true;
+  out.columns = made.columns;
   out.read = failure("");
   return false;
 }
@@ -891,37 +951,33 @@
 Result selectOne(Connection* connection, const std::string& sql, const std::vector<SqlValue>& params,
                  const std::vector<ColumnType>& types, Reuse reuse, std::vector<ColumnValue>& row) {
   Run r{sql, params, reuse, {}, true};
-  r.reader = [types](Calls& calls, SQLHSTMT stmt, SQLRETURN, Outcome& out) {
-    if (!columnsAre(stmt, types.size(), out)) return true;
+  r.reader = [types](Calls& calls, SQLHSTMT stmt, const Executed& made, Outcome& out) {
+    if (!columnsAre(made, types.size(), out)) return true;
     const auto fetchFailed = [&] {
       out.read = failure(SQL_HANDLE_STMT, stmt);
       out.spoiled = true;
     };
-    std::optional<SQLRETURN> rc = fetch(calls, stmt);
-    if (!rc) return false;
-    if (*rc == SQL_NO_DATA) {
-      out.read.code = 100;
+    std::vector<ColumnValue> values(types.size());
+    const auto readValues = [&] {
+      for (std::size_t i = 0; i < types.size(); ++i)
+        if (!readColumn(stmt, static_cast<SQLUSMALLINT>(i + 1), types[i], values[i])) return false;
       return true;
-    }
-    if (!SQL_SUCCEEDED(*rc)) {
-      fetchFailed();
-      return true;
-    }
-    std::vector<ColumnValue> values(types.size());
-    for (std::size_t i = 0; i < types.size(); ++i)
-      if (!readColumn(stmt, static_cast<SQLUSMALLINT>(i + 1), types[i], values[i])) {
-        fetchFailed();
-        return true;
-      }
-    out.row = std::move(values);
-    rc = fetch(calls, stmt);
-    if (!rc) return false;
-    if (SQL_SUCCEEDED(*rc))
-      out.read = failure("Select returned more than one row", "21000");  // a cardinality violation
-    else if (*rc != SQL_NO_DATA)
-      fetchFailed();
-    else
-      out.read = success(1);
+    };
+    switch (fetchRow(calls, stmt, readValues)) {
+      case Fetched::GivenUp: return false;
+      case Fetched::None: out.read.code = 100; return true;
+      case Fetched::Failed: fetchFailed(); return true;
+      case Fetched::Row: out.row = std::move(values); break;
+    }
+    // Whether there is another row is all that matters: its columns stay unread.
+    switch (fetchRow(calls, stmt, [] { return true; })) {
+      case Fetched::GivenUp: return false;
+      case Fetched::None: out.read = success(1); break;
+      case Fetched::Failed: fetchFailed(); break;
+      case Fetched::Row:
+        out.read = failure("Select returned more than one row", "21000");  // a cardinality violation
+        break;
+    }
     return true;
   };
   std::shared_ptr<Outcome> out;
@@ -936,22 +992,21 @@
 Result selectAll(Connection* connection, const std::string& sql, const std::vector<SqlValue>& params,
                  std::size_t columns, const std::string& what, std::vector<TextRow>& rows) {
   Run r{sql, params, Reuse::No, {}, true};
-  r.reader = [columns](Calls& calls, SQLHSTMT stmt, SQLRETURN, Outcome& out) {
-    if (!columnsAre(stmt, columns, out)) return true;
+  r.reader = [columns](Calls& calls, SQLHSTMT stmt, const Executed& made, Outcome& out) {
+    if (!columnsAre(made, columns, out)) return true;
     for (;;) {
-      const std::optional<SQLRETURN> rc = fetch(calls, stmt);
-      if (!rc) return false;
-      if (*rc == SQL_NO_DATA) break;
-      if (!SQL_SUCCEEDED(*rc)) {
+      TextRow row(columns);
+      const Fetched fetched = fetchRow(calls, stmt, [&] {
+        for (std::size_t i = 0; i < columns; ++i)
+          if (!readText(stmt, static_cast<SQLUSMALLINT>(i + 1), row[i])) return false;
+        return true;
+      });
+      if (fetched == Fetched::GivenUp) return false;
+      if (fetched == Fetched::None) break;
+      if (fetched == Fetched::Failed) {
         out.read = failure(SQL_HANDLE_STMT, stmt);
         return true;
       }
-      TextRow row(columns);
-      for (std::size_t i = 0; i < columns; ++i)
-        if (!readText(stmt, static_cast<SQLUSMALLINT>(i + 1), row[i])) {
-          out.read = failure(SQL_HANDLE_STMT, stmt);
-          return true;
-        }
       out.rows.push_back(std::move(row));
     }
     out.read = success(static_cast<long>(out.rows.size()));
@@ -967,10 +1022,9 @@
 
 Result change(Connection* connection, const std::string& sql, const std::vector<SqlValue>& params) {
   Run r{sql, params, Reuse::No, {}, false};
-  r.reader = [](Calls&, SQLHSTMT stmt, SQLRETURN executed, Outcome& out) {
-    SQLLEN count = 0;
-    if (executed != SQL_NO_DATA && SQL_SUCCEEDED(SQLRowCount(stmt, &count)) && count > 0)
-      out.read = success(static_cast<long>(count));
+  r.reader = [](Calls&, SQLHSTMT, const Executed& made, Outcome& out) {
+    // Some drivers say -1 for a count they do not know.
+    if (made.rows > 0) out.read = success(static_cast<long>(made.rows));
     return true;
   };
   std::shared_ptr<Outcome> out;
